The senders registry promises not to overwrite a row that another workstation changed after it was shown on screen, but no test covers this. Please cover these cases: the store is refused as a changed row and writes nothing, and the user's next store goes through. A sender loaded again after the change can be stored, and a change to a different sender does not get in the way. Also, the failed-store test accepts any archive error. It should require the one for a text too long for its field, so that the two refusals cannot be confused.

The failed-store test puts "UN NOME PIU' LUNGO DEL CAMPO" in box 3 and wraps the first two calls to g.memorizza in EXPECT_THROW with db::DbError. That proves that some archive error comes out, but not which one. DbError carries a code, and the engine's header gives different numbers to different refusals: ErrFieldTooSmall is 3163 and ErrDataChanged is 3197. Under the present lines either number satisfies the check.

This matters because GestioneFornitori documents a second way for a store to fail. CARICADATI remembers the row it shows, and a later store of that row is refused with ErrDataChanged when another workstation has stored it meanwhile. After the refusal, the row as stored now counts as the one shown, so the user's next store goes through. On a shared archive this rule keeps one user from silently erasing another user's work, so it deserves a test of its own.

A concrete sequence shows the gap. Sender 001 is stored with surname ROSSI and first name CARLO, and CARICADATI shows it. Another workstation then changes the surname to BIANCHI, and our user stores a form holding ROSSI and MARIO. If the protection broke, the row would end up as ROSSI MARIO and BIANCHI would be lost without any error. With the new case, the first store must give 3197 and leave BIANCHI and CARLO in place. The second store must give 0 and write ROSSI and MARIO.

I check both fields after the refusal on purpose. The surname alone shows that the other user's value survives. The first name, which the other workstation does not touch, shows that the refused store has not written part of its form. The transaction depth must also be 0, because a refusal that left its transaction open would keep holding the archive.

To compare codes I want a small fixture function that runs a store and returns the error's code, or 0 when the store succeeds. On the success path it also expects memorizzato to be true, so a store refused with a message and no exception cannot pass as a success. The alternative is a try and catch block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. Every store involved here is of a natural person, so the function fixes that kind and takes only the code, the boxes and the new-sender flag.

The other workstation needs a stand-in as well. I could open a second handle on the same file, but the documented check compares the stored row with the row that was shown, so what matters is that the row changes without passing through g. An UPDATE through the test archive's own handle does that, and it brings no second set of locks into the test. The field name goes into the statement text because it is a literal in the test, while the value and the code are bound. I also expect exactly one row to change, since a mistyped code would otherwise leave the archive untouched and blur the meaning of the case.

A refusal that fires too often would be as bad as none, so two cases guard the other side. In the first, the user moves from 001 to 002, the other workstation changes 001, and the user moves back. CARICADATI must now show BIANCHI, and the store must return 0, because the user has seen the current row. A program that kept comparing with the first version shown would fail there. This case belongs with the moves, since it goes through sposta in both directions.

In the second, 001 is on screen while the other workstation changes 002. The store of 001 must go through, and 002 must keep its new surname. This pins that the comparison concerns the row being stored and not the table as a whole. It would catch a coarse check that refused any store after any change elsewhere.

In the failed-store test I replace the two EXPECT_THROW lines with comparisons against db::ErrFieldTooSmall, once for the existing row 001 and once for the new row 002. This is stricter than before: a store that throws nothing gives 0 and fails, and so does a store that throws a different code. The checks that follow, one row left, surname ROSSI and transaction depth 0, stay as they are.

These expectations rest on the documented contract of CARICADATI and on the engine's error numbers, so I expect the program to meet them without changes. I leave out the case where the other workstation deletes the row, because the header says that a store adds a missing row and I would have to check how that fits a sender that was already shown. The comment at the top of the file lists what the tests cover, so it should mention rows changed by another workstation too.

@@ -1,6 +1,7 @@
 // The work of the senders registry on a small archive: the catalogue, the
 // list, loading and storing, the checks, the new code, the moves, the
-// deletion and the provinces.
+// deletion and the provinces, and the rows another workstation changes
+// while they are on the screen.
 #include "archiviofornitori.h"
 #include "senders/fornitori.h"
 
@@ -100,6 +101,23 @@
         });
     }
 
+    // Stores a natural person and gives the code of the archive error, 0 when the store succeeds.
+    int erroreDelloStore(const char *codice, const TestiCampi &t, bool nuovo = false)
+    {
+        try {
+            EXPECT_TRUE(g.memorizza(q(codice), t, T::PersonaFisica, nuovo).memorizzato) << codice;
+            return 0;
+        } catch (const db::DbError &e) {
+            return e.code();
+        }
+    }
+    // Stands for another workstation: the row changes without passing through `g`.
+    void altraPostazione(const char *codice, const char *nome, const char *valore)
+    {
+        const QString sql = QStringLiteral("UPDATE ANAFORNMAGNETICO SET %1 = ? WHERE CODFORNITORE = ?").arg(q(nome));
+        EXPECT_EQ(a.db().execute(sql, {q(valore), q(codice)}), 1) << codice;
+    }
+
     QString campo(const char *codice, const char *nome) { return a.campo(q(codice), nome).toText(); }
 
     // The order of these members matters: `g` refers to `a` and `m`, so it is built after them and
@@ -323,6 +341,22 @@
     EXPECT_FALSE(e.trovato);
     EXPECT_TRUE(e.limite);
     EXPECT_EQ(m.texts(), QStringList{q("Ultima Anagrafica")});
+}
+
+TEST_F(Fornitori, TornandoSuUnFornitoreCambiatoLoSiPuoMemorizzare)
+{
+    a.fornitore(q("001"), q("1"), {{"FORN_2", "ROSSI"}});
+    a.fornitore(q("002"), q("1"));
+    ASSERT_TRUE(g.cerca(q("001")));
+    EXPECT_EQ(g.CARICADATI().testi.at(2), q("ROSSI"));
+    ASSERT_TRUE(g.sposta(VersoFornitore::Successivo, q("001")).trovato);
+    EXPECT_EQ(g.CARICADATI().codice, q("002"));
+    altraPostazione("001", "FORN_2", "BIANCHI");
+    ASSERT_TRUE(g.sposta(VersoFornitore::Precedente, q("002")).trovato);
+    EXPECT_EQ(g.CARICADATI().testi.at(2), q("BIANCHI"));
+    // The user has seen the change, so there is nothing left to refuse.
+    EXPECT_EQ(erroreDelloStore("001", personaFisica()), 0);
+    EXPECT_EQ(campo("001", "FORN_2"), q("ROSSI"));
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -610,14 +644,43 @@
     t[3] = q("UN NOME PIU' LUNGO DEL CAMPO");
     // The same failure is tried on both paths: first editing the row that exists, then adding a
     // new one. Afterwards there must still be one row, with its old surname.
-    EXPECT_THROW(g.memorizza(q("001"), t, T::PersonaFisica, false), db::DbError);
-    EXPECT_THROW(g.memorizza(q("002"), t, T::PersonaFisica, true), db::DbError);
+    EXPECT_EQ(erroreDelloStore("001", t), db::ErrFieldTooSmall);
+    EXPECT_EQ(erroreDelloStore("002", t, true), db::ErrFieldTooSmall);
     EXPECT_EQ(a.fornitori(), 1);
     EXPECT_EQ(campo("001", "FORN_2"), q("ROSSI"));
     EXPECT_EQ(a.db().transactionDepth(), 0);
     // A pending edit left behind by the failures would get in the way of this store.
     EXPECT_TRUE(g.memorizza(q("001"), personaFisica(), T::PersonaFisica, false).memorizzato)
         << "the record set is usable afterwards";
+}
+
+TEST_F(Fornitori, UnaRigaCambiataDaUnAltraPostazioneNonSiSovrascrive)
+{
+    a.fornitore(q("001"), q("1"), {{"FORN_2", "ROSSI"}, {"FORN_3", "CARLO"}});
+    ASSERT_TRUE(g.cerca(q("001")));
+    g.CARICADATI();
+    altraPostazione("001", "FORN_2", "BIANCHI");
+    EXPECT_EQ(erroreDelloStore("001", personaFisica()), db::ErrDataChanged);
+    // Neither the field changed elsewhere nor the one left alone takes the refused text.
+    EXPECT_EQ(campo("001", "FORN_2"), q("BIANCHI"));
+    EXPECT_EQ(campo("001", "FORN_3"), q("CARLO"));
+    EXPECT_EQ(a.db().transactionDepth(), 0);
+    // After the refusal the row as stored now counts as shown: the next store goes through.
+    EXPECT_EQ(erroreDelloStore("001", personaFisica()), 0);
+    EXPECT_EQ(campo("001", "FORN_2"), q("ROSSI"));
+    EXPECT_EQ(campo("001", "FORN_3"), q("MARIO"));
+}
+
+TEST_F(Fornitori, IlCambioDiUnAltroFornitoreNonFermaLoStore)
+{
+    a.fornitore(q("001"), q("1"));
+    a.fornitore(q("002"), q("1"), {{"FORN_2", "VERDI"}});
+    ASSERT_TRUE(g.cerca(q("001")));
+    g.CARICADATI();
+    altraPostazione("002", "FORN_2", "BIANCHI");
+    EXPECT_EQ(erroreDelloStore("001", personaFisica()), 0);
+    EXPECT_EQ(campo("001", "FORN_2"), q("ROSSI"));
+    EXPECT_EQ(campo("002", "FORN_2"), q("BIANCHI"));
 }
 
 // ---- insertion ------------------------------------------------------------------------------
